The inflate subcommand always hands the decoder the whole of IN in one call. The decoder also accepts a stream in several pieces, as a PNG's image data arrives, and a fault that depends on where the cuts fall cannot be reproduced with this tool. Let the user give optional piece lengths after OUT, zeros included, with the list starting over when it runs out. Lengths that are not byte counts, or that are all zero, are usage errors. When such a stream is refused, also report on stderr how many pieces and bytes were taken. Without piece lengths nothing changes.

InspectInflate accepts exactly three arguments, IN, LIMIT and OUT, and makes one decoding call: Inflate(stream.data(), stream.size(), output.data(), 0). The whole file is therefore one contiguous piece. The header image/inflate.h declares a second overload that takes an InflateSource and fetches further pieces as each one is used up. It is meant for a PNG whose image data is spread over several chunks. The inflate subcommand has no way to reach that overload.

This matters because piecewise input has its own hard cases: a code split across two pieces, a piece of one byte, or an empty piece in the middle. If a picture decodes badly and the cause is the position of a cut, running its joined stream through this tool takes the other overload and may well look fine. I want the tool to replay a chosen layout on a plain zlib stream, independently of the PNG reader.

The arguments need to describe both uniform cuts and irregular ones. A single piece size would cover only the first case, and an explicit list alone would make one-byte pieces impractical for a long stream. A list that starts over after its last entry covers both: one value gives equal pieces, and a full list reproduces a particular layout. Since the header says any piece may be empty, zero is a legitimate entry.

For a stream of 10 bytes, the single length 4 gives pieces of 4, 4 and 2 bytes, because the last piece is cut short at the end of the stream. The lengths 0 and 3 give 0, 3, 0, 3, 0, 3, 0 and 1, which is eight pieces. Today both command lines fail at the argc != 3 test, print the usage line and return ExitUsage. With the new behaviour they reach the decoder.

The cutting is a small state record plus a function with the signature that InflateSource::next requires. The record holds the bytes handed out and the pieces handed out, and the piece count modulo the list size selects the next length. Once no bytes are left, the function sets the length to 0 and returns null, and it does the same if it is called again. An empty entry after the last byte is therefore not handed out, because the stream has already ended.

I considered copying every piece into its own buffer. A read past the end of a piece would then leave its allocation, which a memory checker could notice. However, the data() pointer of an empty vector may be null, and null is how the source says that there are no more pieces, so empty pieces would need special treatment. Pointing into the loaded stream avoids that: while bytes remain, even an empty piece has a non-null pointer. It also needs no copies, so I take slices.

A list made up only of zeros has to be refused. The cutter would hand out empty pieces forever and the decoder would never see the end of the stream. Each value goes through ParseNumber with bounds 0 and 0xFFFFFFFF, the same range that the LIMIT message states, and a bad value gets a message in the same form. Both refusals return ExitUsage, and they happen before IN is opened, so a mistyped length is reported even if the file is missing as well.

The overload takes its first piece as direct arguments and asks the source only for later ones. I fetch that first piece through the same function, in its own statement before the call, so that the pointer and its length are both settled by then. Passing an artificial empty first piece would be shorter, but it would add a piece to the layout the user asked for. If IN is empty, the first piece is null with length 0, and the decoder gets no bytes from the source either.

For a refused stream, the reason from InflateError() stays on its existing line. When lengths were given, a second stderr line reports the number of pieces taken and how many of the stream's bytes they hold. That narrows down which cut to examine. It is a count of what was handed over, not the exact position of the bad bit, since the decoder may not have used the whole of its last piece. Nothing is added to stdout, which suits the rule in commands.h that it stays quiet before the output file is written.

With no lengths, the four-argument Inflate call stays as it is and the second stderr line is not printed, so a three-argument command line behaves as before. The visible differences for existing users are the longer usage text and the fact that a fourth argument is no longer an error in itself. The only new header is algorithm, for std::min, which limits a piece to the bytes that remain.

A test should decode one valid stream whole, with length 1, with lengths 0 and 3, and with a length larger than the file, and require identical output files. It should also check that a single 0, a negative value and a value with trailing letters return status 2. Finally, a truncated stream with length 1 should return status 1 and print the piece count after the reason. I would compare only the fixed wording there, because the count depends on how far ahead the decoder reads.

@@ -1,4 +1,5 @@
 // The png and inflate subcommands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A stream being cut into pieces. The lengths are used in order and start over after the last one,
+// so a single length gives equal pieces. At least one must be non-zero, or the cutting never ends.
+struct PieceCutter {
+    const std::vector<uint8_t>& stream;
+    const std::vector<size_t>& lengths;
+    size_t taken;  // bytes handed out so far
+    size_t pieces; // pieces handed out so far, empty ones included
+};
+
+// The `next` function of an InflateSource whose context is a PieceCutter. The last piece is cut
+// short at the end of the stream; after it the result is null.
+const uint8_t* NextPiece(void* context, size_t* length) {
+    PieceCutter& cutter = *static_cast<PieceCutter*>(context);
+    size_t left = cutter.stream.size() - cutter.taken;
+    *length = 0;
+    if (left == 0)
+        return nullptr;
+    *length = std::min(cutter.lengths[cutter.pieces % cutter.lengths.size()], left);
+    const uint8_t* piece = cutter.stream.data() + cutter.taken;
+    cutter.taken += *length;
+    ++cutter.pieces;
+    return piece;
+}
+
 // Accepts only a whole base-10 number within [low, high]. errno is cleared first because strtoll
 // sets it only on overflow. Empty text, trailing characters, overflow and out-of-bounds values all
 // give false and leave *value alone; for example "12x" stops with end at 'x' and is refused.
@@ -34,6 +59,26 @@
     if (errno || end == text || *end || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Appends the PIECE arguments to *lengths. Prints the reason and gives false when one is not a byte
+// count or when all of them are 0; no arguments at all are fine.
+bool ParsePieceLengths(int count, char** texts, std::vector<size_t>* lengths) {
+    bool anyBytes = false;
+    for (int i = 0; i < count; ++i) {
+        long long length = 0;
+        if (!ParseNumber(texts[i], 0, 0xFFFFFFFFLL, &length)) {
+            std::fprintf(stderr, "quimbles-inspect: PIECE must be a byte count from 0 to 4294967295, not '%s'\n", texts[i]);
+            return false;
+        }
+        lengths->push_back(static_cast<size_t>(length));
+        anyBytes = anyBytes || length > 0;
+    }
+    if (count > 0 && !anyBytes) {
+        std::fprintf(stderr, "quimbles-inspect: at least one PIECE must be more than 0\n");
+        return false;
+    }
     return true;
 }
 
@@ -73,8 +118,9 @@
 }
 
 int InspectInflate(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quimbles-inspect inflate IN LIMIT OUT\n");
+    // Any arguments after OUT are the lengths of the pieces in which the decoder gets the stream.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quimbles-inspect inflate IN LIMIT OUT [PIECE...]\n");
         return ExitUsage;
     }
     long long limit = 0;
@@ -83,6 +129,9 @@
         std::fprintf(stderr, "quimbles-inspect: LIMIT must be a byte count from 0 to 4294967295, not '%s'\n", argv[1]);
         return ExitUsage;
     }
+    std::vector<size_t> lengths;
+    if (!ParsePieceLengths(argc - 3, argv + 3, &lengths))
+        return ExitUsage;
     std::ifstream in(argv[0], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "quimbles-inspect: cannot open %s\n", argv[0]);
@@ -96,9 +145,21 @@
     OutputLimit = static_cast<uint32_t>(limit);
     // A negative result means the stream was refused; otherwise it is the number of bytes written
     // to output.
-    int64_t produced = Inflate(stream.data(), stream.size(), output.data(), 0);
+    int64_t produced = 0;
+    PieceCutter cutter{stream, lengths, 0, 0};
+    if (lengths.empty()) {
+        produced = Inflate(stream.data(), stream.size(), output.data(), 0);
+    } else {
+        // Inflate takes the first piece directly and asks the source for the others.
+        size_t firstLength = 0;
+        const uint8_t* first = NextPiece(&cutter, &firstLength);
+        InflateSource more{NextPiece, &cutter};
+        produced = Inflate(first, firstLength, more, output.data(), 0);
+    }
     if (produced < 0) {
         std::fprintf(stderr, "%s: malformed stream: %s\n", argv[0], InflateError());
+        if (!lengths.empty())
+            std::fprintf(stderr, "quimbles-inspect: pieces taken: %zu, holding %zu of %zu bytes\n", cutter.pieces, cutter.taken, stream.size());
         return ExitInputRefused;
     }
     if (!WriteFile(argv[2], output.data(), static_cast<size_t>(produced))) {
